The VersionMatcher tests wrap each range text in an explicit QString construction, which adds nothing and makes the case table and the malformed-token check harder to scan. Make the range texts read as plain text, keeping the cases and their expected results the same.

In the table, nine of the ten rows spell their range text as QString("..."), and the malformed-token check passes QString(text) for a const char* loop variable. None of these wrappers carries information. VersionMatcher::matches takes a const std::optional<QString>&, so the explicit QString is only an intermediate step towards the optional, and it puts the same noise around the part of each row that matters.

std::optional<QString> can be built implicitly from anything that converts implicitly to QString, and a const char* does. A bare literal in the table's text column therefore gives an engaged optional holding the same string, and so does the bare loop variable in the call to matches. I prefer this to turning the column into a const char* with a null pointer for the missing text: the loop would then have to translate that pointer back into std::nullopt, because a null const char* would otherwise become an engaged optional holding an empty string. The "no text" row keeps std::nullopt, which says plainly what it means.

The row to watch is "empty text". Today QString("") gives an engaged optional with an empty string, and matches is expected to answer true for the value 5. The bare "" goes through the same QString constructor, so the optional is still engaged and the expected answer is still true, while the std::nullopt row still expects false. In the same way, "1~x" reaches matches as the same text whether it is wrapped or not, so the check still expects an RException.

The one condition is that the build allows implicit conversion from char literals to QString, which QT_NO_CAST_FROM_ASCII would forbid. QString(text) on a const char* already relies on a constructor that this macro disables, so the tests ask nothing new of the build. No further case is needed: the existing names, values and expected results already pin the behaviour down, and they stay as they are.

@@ -31,15 +31,15 @@
     // merged. In the last case 1~3~9 is read as 1~3, which leaves 9 outside.
     const Case cases[] = {
         {"no text", 5, std::nullopt, false},
-        {"empty text", 5, QString(""), true},
-        {"single value", 5, QString("1~3 5"), true},
-        {"inside a span", 2, QString("1~3 5"), true},
-        {"span ends included", 3, QString("1~3"), true},
-        {"between ranges", 4, QString("1~3 5"), false},
-        {"star", -7, QString("*"), true},
-        {"star holds the largest", INT64_MAX, QString("*"), true},
-        {"negative bounds", -2, QString("-3~-1"), true},
-        {"pieces after the second are ignored", 9, QString("1~3~9"), false},
+        {"empty text", 5, "", true},
+        {"single value", 5, "1~3 5", true},
+        {"inside a span", 2, "1~3 5", true},
+        {"span ends included", 3, "1~3", true},
+        {"between ranges", 4, "1~3 5", false},
+        {"star", -7, "*", true},
+        {"star holds the largest", INT64_MAX, "*", true},
+        {"negative bounds", -2, "-3~-1", true},
+        {"pieces after the second are ignored", 9, "1~3~9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionMatcher::matches(c.value, c.text), c.expected) << c.name;
 }
@@ -57,7 +57,7 @@
     // Tokens are split at single spaces, so the double space in the first text leaves an empty
     // token; the number of twenty digits does not fit 64 bits.
     for (const char* text : {"1  3", "~5", "a", "1~x", "99999999999999999999", "3~"})
-        EXPECT_THROW(VersionMatcher::matches(1, QString(text)), RException) << text;
+        EXPECT_THROW(VersionMatcher::matches(1, text), RException) << text;
 }
 
 TEST(RequestPage, PagesThroughAndBack) {
